`rdp_standard_input` gives the viewer one line per password, and gives nothing when a password holds a line break, a carriage return or a NUL. The tests here only use passwords that fit on a line, so losing that refusal would go unnoticed, and the viewer's prompts would get wrong answers. Please cover the refusal for the signed-in login, the pool account, the user name sent as a password, a stored text that does not decrypt, and both kinds of gateway account. Please also show that passwords with blanks, tabs, quotes, backslashes or non-ASCII text are still sent unchanged.

`rdp_standard_input` returns a `std::optional<std::string>`, and its declaration promises three different results. It gives the password lines when there is an account, an empty text when the command line names no account, and nothing when a password holds a line break, a carriage return or a NUL. The third result is the reason the return type is an optional at all. The expectations beside the places I want to touch all use passwords that fit on one line, such as "login-pw".

This matters because the input is positional. Each prompt of the viewer takes the next line, so a password that spreads over two lines answers two prompts. If the refusal were lost in a later rewrite, an "ad" pool with the login password "login\npw" would produce "login\npw\n". The session prompt would then receive "login", and "pw" would be left for whatever is asked next. The existing expectations would still pass.

I considered adding rows to the existing tables, with the expected input turned into an optional. Those tables also compare arguments, though, so each new row would have to state a command line for a password that cannot be sent. The declaration of `rdp_arguments` does not spell out that combination, and I do not want a test to fix it by accident. Separate tests that look only at `input_of` keep each claim limited to what is promised.

The signed-in login is the easiest source to vary, because `input_of` takes it as a `std::string_view`. That makes it the right place for the NUL case, since a view carries its own length. I collect these passwords in one constant, `kUncarriable`, because three tests need the same set. The NUL entry has to be built with an explicit length of 8, as a plain literal would stop after "login". The set also holds "login-pw\n" and "login-pw\r", because a trailing line break is easy to mistake for harmless.

The stored passwords take another route. `encrypt_password` accepts a `const char*`, so a NUL cannot travel inside a stored password, and I do not pretend to test that. For the pool account and the "public" gateway I therefore encrypt texts with a line break or a carriage return, inside or at the end. This runs the real path of reading the pool, decrypting the password and then refusing it, so a check made before decryption would not satisfy the tests.

Account type "user" deserves its own case, because there the user name serves as the password line. A pool with `accountUser` set to "pool\nuser" must give nothing, just as a password would. In the JSON text the `\n` is an escape that the parser turns into a real line break, so the raw string literal keeps the backslash on purpose.

The undecryptable password is a neighbouring case. Today "not hex at all" comes back as "not hex at all\n", since a failed decryption hands back the stored text. With "not hex\nat all" the decryption fails in the same way, but the returned text has a line break in it, so the expected result is no input. The comment above that test says that the stored text is sent unchanged, which is too broad once this case stands beside it, so it gains the exception.

For gateways there are two sources to cover. The "public" type uses its own stored password, and the "ad" type uses the signed-in login a second time. The test for a gateway account alone already shows an empty first line followed by "login-pw". With "login\npw" in place of that password, the same pool must give nothing at all, rather than just the empty first line.

The pool with everything switched on gives the clearest version of that rule. Its normal input is "pu\nlogin-pw\n", where the first line is the pool's user name and is perfectly valid. When the login password becomes "login\rpw", only the second line is impossible, yet the whole result has to be absent. Returning "pu\n" would start the session and leave the gateway prompt without an answer, which is exactly the half result I want a test to rule out.

A refusal can also become too eager, so I pin the other side as well. Blanks at both ends, a tab, both kinds of quotes, a percent sign, a dollar sign and Chinese text must each come through followed by one "\n". The text `back\slash\n`, written as a raw literal, holds a backslash and the letter n rather than a line break, so it is sent as it is. I check these both as the login password and through `encrypted`, because trimming or escaping could creep in on either path.

One combination I leave out is a password with a line break that the chosen account type does not use. The declaration speaks of "a password" without saying whether an unused one counts, so an expectation there would be my own guess. Every password in the new cases is one that the viewer would actually be sent.

For the assertions I use `has_value()` under `EXPECT_FALSE`, which keeps nothing apart from an empty text. An empty text means that no account is named, so mixing up the two would hide a real difference. Since several of the strings contain control characters, the failure messages go through `PrintToString`, which prints them escaped. The comment on `input_of` also needs the third result, because readers of the new tests will look there first. The helper's signature and the existing expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,11 @@
                     "/t:KESTA Remote Desktop", "/dynamic-resolution", "+multitouch", "/gdi:hw",
                     "+gestures", "/compression-level:2", "/codec-cache:rfx", "+gfx-progressive",
                     "+bitmap-cache"};
+
+// Login passwords that no line of the viewer's standard input can carry: with a line break, a
+// carriage return or a NUL inside, and with a line break or a carriage return at the end.
+const std::string kUncarriable[] = {"login\npw", "login\rpw", std::string("login\0pw", 8),
+                                    "login-pw\n", "login-pw\r"};
 
 // a is taken by value, so the caller's vector is not changed.
 Argv operator+(Argv a, const Argv& b) {
@@ -46,7 +51,8 @@
 }
 
 // rdp_standard_input is what the viewer receives on its standard input, one line per answered
-// prompt; the tests expect it together with /from-stdin:force.
+// prompt; the tests expect it together with /from-stdin:force. It is nothing, which is not the same
+// as an empty text, when a password to be sent holds a line break, a carriage return or a NUL.
 std::optional<std::string> input_of(const std::string& pool_text, std::string_view user = "alice",
                                     std::string_view password = "login-pw") {
   return rdp_standard_input(settings_of(pool_text, user, password));
@@ -167,9 +173,44 @@
   }
 }
 
-// When decryption fails, the stored text is sent unchanged as the password line.
+// Each prompt takes one line, so a password that would not stay on its line gives no input at all,
+// whichever account it comes from.
+TEST(RdpCommand, AnUncarriablePasswordGivesNoInput) {
+  // The signed-in login.
+  for (const char* type : {"ad", "none"}) {
+    const std::string pool = std::string(R"({"accounttype":")") + type + "\"}";
+    for (const std::string& password : kUncarriable)
+      EXPECT_FALSE(input_of(pool, "alice", password).has_value())
+          << pool << " with " << ::testing::PrintToString(password);
+  }
+  // The pool account's password, once decrypted. The cipher takes C strings, so there is no NUL here.
+  for (const char* password : {"pool\nsecret", "pool\rsecret", "pool-secret\n"}) {
+    const std::string pool =
+        R"({"accountUser":"pooluser","accountPassword":")" + encrypted(password) + "\"}";
+    EXPECT_FALSE(input_of(pool).has_value()) << ::testing::PrintToString(password);
+  }
+  // The user name, where it is sent as the password. JSON reads \n and \r as the characters.
+  for (const char* pool : {R"({"accounttype":"user","accountUser":"pool\nuser"})",
+                           R"({"accounttype":"user","accountUser":"pool\ruser"})"})
+    EXPECT_FALSE(input_of(pool).has_value()) << pool;
+}
+
+// Other characters reach the viewer as they are: blanks at either end are kept, and a backslash
+// followed by an n is no line break.
+TEST(RdpCommand, OtherCharactersOfAPasswordAreSentAsTheyAre) {
+  for (const char* password : {" ", " two words ", "tab\tinside", "\"double\" 'single'",
+                               R"(back\slash\n)", "100% $HOME", "密码"}) {
+    const std::string line = std::string(password) + "\n";
+    EXPECT_EQ(input_of(R"({"accounttype":"ad"})", "alice", password), line) << password;
+    EXPECT_EQ(input_of(R"({"accountPassword":")" + encrypted(password) + "\"}"), line) << password;
+  }
+}
+
+// When decryption fails, the stored text is sent unchanged as the password line, unless no line can
+// carry it.
 TEST(RdpCommand, AnUndecryptablePasswordIsPassedAsReceived) {
   EXPECT_EQ(input_of(R"({"accountUser":"u","accountPassword":"not hex at all"})"), "not hex at all\n");
+  EXPECT_FALSE(input_of(R"({"accountUser":"u","accountPassword":"not hex\nat all"})").has_value());
 }
 
 // A gateway needs usegw to be the boolean true and gw to be an object. gwtype "public" uses gwuser
@@ -211,6 +252,17 @@
   }
 }
 
+// The session's password line would be fine here; the gateway's own password is what no line can
+// carry.
+TEST(RdpCommand, AnUncarriableGatewayPasswordGivesNoInput) {
+  for (const char* password : {"gw\nsecret", "gw\rsecret", "gw-secret\n"}) {
+    const std::string pool =
+        R"({"usegw":true,"gw":{"gwtype":"public","gwaddr":"gw.example","gwuser":"gwu","gwpassword":")" +
+        encrypted(password) + "\"}}";
+    EXPECT_FALSE(input_of(pool).has_value()) << ::testing::PrintToString(password);
+  }
+}
+
 TEST(RdpCommand, AGatewayAccountAloneStillAnswersThePasswordPromptFirst) {
   // FreeRDP asks for the password whenever /p: is missing, with or without
   // a user name; the gateway's comes second.
@@ -223,6 +275,9 @@
             Argv({"/usr/bin/xfreerdp", "/v:10.0.0.5", "/from-stdin:force", "/g:gw", "/gt:auto,no-websockets",
                   "/gu:alice"}));
   EXPECT_EQ(input_of(pool), "\nlogin-pw\n");
+  // The empty first line is not sent alone when the gateway's line cannot follow it.
+  for (const std::string& password : kUncarriable)
+    EXPECT_FALSE(input_of(pool, "alice", password).has_value()) << ::testing::PrintToString(password);
 }
 
 // Each resource flag adds its own options. With every flag on, the options come in the rows'
@@ -307,6 +362,10 @@
                                  "/bpp:24", "/gfx:rfx", "/network:lan"}) +
                                kTail);
   EXPECT_EQ(input_of(pool), "pu\nlogin-pw\n");
+  // "pu" still fits on the first line, but there is no input at all when the second line cannot
+  // carry the login password.
+  for (const std::string& password : kUncarriable)
+    EXPECT_FALSE(input_of(pool, "alice", password).has_value()) << ::testing::PrintToString(password);
 }
 
 TEST(RdpCommand, NoPoolAtAllGivesTheDefaults) {
